A clipping node bounds its work to the stencil's window rectangle when the stencil is a single childless sprite. As soon as the stencil is a small tree, such as a plain node holding two sprites or a sprite with a child sprite, that bound is lost. The children are then no longer cut to a rectangle, and the stencil id counts as written to the whole target. Stencils composed of visible sprites and plain container nodes in one plane should be bounded by the rectangle around their sprites. The pixels shown must stay the same, and so must the conditions for skipping a stencil pass.

The visit works out a StencilShape before it opens the render group. It fills that shape in one case: the stencil casts to Sprite, has no children and is visible. Then the quad, its four world corners, the texture, the threshold and the program are recorded and known becomes true. In every other case the shape keeps its defaults, and the callback that receives it learns nothing about where the stencil draws.

The consequence appears in onBeforeVisit, where _hasBox is shape.known combined with windowBox. A false known means no rectangle, whatever the reason. The comment in visit says what the rectangle is for: it limits the part of the target an outermost node's id is written to, and it is the scissor the children are cut to. Losing it changes no pixel, but it gives up both savings.

The cause is that one flag answers two questions. One is whether this stencil can be compared with the previous one so that its pass can be skipped, which needs the exact quad, texture and program. The other is where the stencil can write, which needs only an enclosing rectangle. A tree of sprites is hard to describe for the first question and easy for the second, so I want to answer them separately.

Take a plain Node as stencil with two sprite children, whose quads cover x from 100 to 110 and from 200 to 210, both with y from 100 to 110. Assume one world unit is one pixel and the viewport starts at the origin. Today the cast to Sprite fails, known stays false and _hasBox is false. With the new code the bounds run from (100, 100) to (210, 110), and windowBox, with its pixel of margin, gives x 99, y 99, width 112 and height 12.

To gather the bounds I walk the stencil tree with the same transform chain the visit uses: the parent's world matrix times getNodeToParentTransform at each step. A sprite contributes its four corners, and an invisible node is passed over together with its subtree. The corner computation is already written inline for the single sprite, so I move it into a helper that both paths call, which keeps them from drifting apart.

The important decision is what to do with nodes that are neither sprites nor plain nodes. A rectangle that is too small is much worse than none: children would be cut where the stencil allows them, and ids could be left outside the region recorded as written. So the walk succeeds only for Sprite, trusted through the same dynamic_cast as today, and for objects whose exact type is Node, which draw nothing themselves. The exact type matters, because a subclass of Node may override draw, and a cast cannot rule that out. Any other type makes the walk return false, and the stencil stays unbounded as it is now.

Depth needs similar care. StencilShape carries four corners, which describe a flat rectangle. If all quads share one z, the rectangle around them in that plane encloses them, and its projected corners enclose their projection, also under a perspective projection as long as the corners lie in front of the eye. If the z values differ, a flat rectangle proves nothing under perspective. QuadBounds::add therefore returns false for a point off the first point's plane. The comparison is exact, which suits ordinary 2D transforms, where z comes out identical.

I considered computing the rectangle in the stencil's own space and transforming its corners afterwards. For a rotated tree that is looser, because a rotated rectangle gets a second axis-aligned rectangle drawn around it in the window. Gathering in world space gives a tight result under the usual 2D projection and costs no more point transforms.

The bounds then have to reach the callback. Adding a field to StencilShape would mean changing its declaration, and the shape already has corners that are unused when known is false. I put the bounds there and leave known false, since the comparison that spares a stencil pass probably relies on that flag, and a tree must not match on its outline alone. The callback can tell bounds from untouched corners because default Vec3 values are all zero: haveExtent checks that the first and last corners differ.

That test has one blind spot, and it is harmless. A tree whose sprites all collapse to a single point has equal first and last corners, so it is treated as unbounded, which is the safe direction. A tree in which nothing visible draws never sets any, so its corners stay at the defaults as well. A single sprite with known set does not go through haveExtent at all, because known is tested first, so its result is the same as before.

The group key needs attention too. It currently appends the corners only inside the known branch. The stencil's own commands probably already tell two frames with different trees apart, but the contract stated above the key is that what the callbacks do depends on the key, the queued commands and the GL state. Since the callback now reads the corners in both cases, I append them in both cases. A still scene produces the same bytes every frame, so this alone gives no reason to redraw.

The cost is one extra walk over the stencil tree per visit. It stops at the first node it cannot bound, and a stencil is usually small compared with the children it clips. The childless visible sprite still takes its own branch and does no walk, so the common case pays nothing. A guide mask view in the game also sets a stencil on a clipping node; whether its tree consists of these node types still has to be checked, but either outcome is safe.

Inverted clipping needs no special branch. The comment in visit says that it shows outside the stencil and is not cut, and that decision is taken separately from computing the rectangle. What it can gain from a bounded tree is a smaller region recorded as holding its id. I still want to confirm that the scissor set-up keeps its check for inversion, since more stencils now arrive there with a rectangle.

A test should pin the picture first: a container with two separated sprites shows the children in both quads and not in the gap between them, and a child sprite lying outside its parent's quad still reveals what is under it. A custom command among the children can read the scissor box and expect the enclosing rectangle, and expect no such cut when the tree holds a node subclass with its own draw or sprites at different z. It is also worth drawing more than 31 outermost nodes with tree stencils, since the ids run from 1 to 31 and the bounded region matters when they begin again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,63 @@
     for (Node* child : node->getChildren()) forEachInTree(child, visit);
 }
 
+// The quad's corners in world space: bottom-left, bottom-right, top-left, top-right.
+std::array<Vec3, 4> worldCorners(const V3F_C4B_T2F_Quad& quad, const Mat4& world) {
+    return {world.transformPoint(quad.bl.vertices), world.transformPoint(quad.br.vertices),
+            world.transformPoint(quad.tl.vertices), world.transformPoint(quad.tr.vertices)};
+}
+
+// The upright world rectangle around the points added so far, all in one plane of equal z
+// (a rectangle in that plane encloses them under a perspective projection too).
+struct QuadBounds {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0, z = 0;
+
+    // False when the point lies off the plane of the first one: no flat rectangle then.
+    bool add(const Vec3& point) {
+        if (!any) {
+            any = true;
+            x0 = x1 = point.x;
+            y0 = y1 = point.y;
+            z = point.z;
+        }
+        if (point.z != z) return false;
+        x0 = std::min(x0, point.x);
+        y0 = std::min(y0, point.y);
+        x1 = std::max(x1, point.x);
+        y1 = std::max(y1, point.y);
+        return true;
+    }
+
+    // In the order of worldCorners.
+    std::array<Vec3, 4> corners() const {
+        return {Vec3(x0, y0, z), Vec3(x1, y0, z), Vec3(x0, y1, z), Vec3(x1, y1, z)};
+    }
+};
+
+// Adds the quads that the node and its descendants draw; false when they cannot be bounded:
+// a node that is neither a sprite nor exactly a Node (which draws nothing itself) may draw
+// anywhere, and quads at different depths share no plane.
+bool addTreeBounds(Node* node, const Mat4& parentTransform, QuadBounds& bounds) {
+    if (!node->isVisible()) return true;
+    const Mat4 world = parentTransform * node->getNodeToParentTransform();
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        for (const Vec3& corner : worldCorners(sprite->getQuad(), world)) {
+            if (!bounds.add(corner)) return false;
+        }
+    } else if (typeid(*node) != typeid(Node)) {
+        return false;
+    }
+    for (Node* child : node->getChildren()) {
+        if (!addTreeBounds(child, world, bounds)) return false;
+    }
+    return true;
+}
+
+// Whether the corners (in the order of worldCorners) span anything: those of a stencil that
+// could not be bounded all stay at the origin.
+bool haveExtent(const std::array<Vec3, 4>& corners) { return corners.front() != corners.back(); }
+
 // The window rectangle (x, y, width, height, whole pixels, a pixel of margin) holding the
 // corners as the current projection and viewport place them; false when a corner lies at or
 // behind the eye (no bounded rectangle).
@@ -195,8 +253,9 @@
     // Nothing to clip: no stencil work either.
     if (getChildrenCount() == 0) return;
     const Mat4 stencilTransform = parentTransform * getNodeToParentTransform();
-    // A plain sprite's stencil sets no pixel outside its quad: its window rectangle bounds the
-    // part of the target an outermost node's id is written to, and the children are cut to it
+    // A stencil made of sprites (one, or a tree of sprites and plain nodes in one plane) sets no
+    // pixel outside their quads: the window rectangle around them bounds the part of the target
+    // an outermost node's id is written to, and the children are cut to it
     // (a scissor), so the driver never rasterizes what the stencil test rejects anyway (a
     // polish sprite many times the nail's size). Inverted clipping shows outside the stencil
     // and is not cut.
@@ -207,13 +266,18 @@
     if (sprite && sprite->getChildrenCount() == 0 && sprite->isVisible()) {
         const Mat4 world = stencilTransform * sprite->getNodeToParentTransform();
         shape.quad = sprite->getQuad();
-        const V3F_C4B_T2F_Quad& quad = shape.quad;
-        shape.corners = {world.transformPoint(quad.bl.vertices), world.transformPoint(quad.br.vertices),
-                         world.transformPoint(quad.tl.vertices), world.transformPoint(quad.tr.vertices)};
+        shape.corners = worldCorners(shape.quad, world);
         shape.texture = sprite->getTexture();
         shape.threshold = _alphaThreshold;
         shape.program = _alphaThreshold < 1.0f ? nullptr : sprite->getGLProgramState();
         shape.known = true;
+    } else {
+        // Any other stencil is never taken for an equal one (known stays false); when its
+        // drawing can be bounded, the corners hold the rectangle around it.
+        QuadBounds bounds;
+        if (addTreeBounds(_stencil.get(), stencilTransform, bounds) && bounds.any) {
+            shape.corners = bounds.corners();
+        }
     }
     const bool outermost = s_visitDepth == 0;
     const Renderer::GroupId group = renderer->beginGroup(
@@ -227,9 +291,10 @@
     appendBytes(key, _inverted);
     appendBytes(key, _alphaThreshold);
     appendBytes(key, shape.known);
+    // Known or not, the corners decide the rectangle the children are cut to.
+    for (const Vec3& corner : shape.corners) appendBytes(key, corner);
     if (shape.known) {
         appendBytes(key, shape.quad);
-        for (const Vec3& corner : shape.corners) appendBytes(key, corner);
         appendBytes(key, shape.texture);
         appendBytes(key, shape.program);
         appendBytes(key, shape.threshold);
@@ -337,7 +402,8 @@
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &_saved.depthFail);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &_saved.depthPass);
     _scissored = false;
-    _hasBox = shape.known && windowBox(shape.corners, _box);
+    // A plain sprite's corners, or the bounds of a stencil of several nodes.
+    _hasBox = (shape.known || haveExtent(shape.corners)) && windowBox(shape.corners, _box);
     // The stencil pass writes ids or a level's bit: the frame's next clear must clear them.
     gl::noteDepthStencilUse();
     glEnable(GL_STENCIL_TEST);
